When a SpeechLayer test fails, the output gives little to work with. It does not show what the scripted backend logged, and a failure in EachComponentCanBeRefused does not say which component was wrongly accepted or refused. A failing test should show the backend's log, and a failed refusal case should name its component, so that the cause can be read from the output. Passing tests should print nothing extra.

The fixture's TearDown only calls SpeechBackend::setCurrent(nullptr), so whatever the ScriptedSpeechBackend recorded is lost when a test ends, whether or not it passed. The backend logs every call it sees and offers the lines through log(). Tests on this fixture probably look for exact lines there, and a failed contains() check tells the reader only that a boolean was false. A call that never happened and a call that was logged with slightly different wording then look the same.

EachComponentCanBeRefused has a related problem. It runs five cases through one loop, and both checks are written as a bare c.make(). If the Synthesizer case is created although setFailing has been called for it, googletest reports that c.make() was true where false was expected, at the line of that EXPECT_FALSE. The SpeechRecognizer case would produce exactly the same report. The Component value is in the case, but nothing prints it, and it is an enum class, so at best it could appear as a number.

For the log, I print from TearDown when HasFailure() is true. The alternative is to attach the log to each check that reads it, but that repeats the same text in many tests and misses failures in checks that never touch the log, where the sequence of calls is just as useful. TearDown still runs after a fatal ASSERT has returned from the test body, so those failures are covered too. With a log of two lines, a failing test prints nothing from the backend today; it will print a heading with the count 2 and then both lines, indented and in order. An empty log gives a heading with the count 0, which itself says that no call reached the backend. The printing has to read the fixture's own backend pointer, and the current backend is unset afterwards in every case, so a failing test leaves no more static state behind than a passing one.

For the cases, I give each one a name next to its Component and stream that name into both expectations. A wrongly created synthesizer will then read "Synthesizer is created although it is set to fail", and a refusal before setFailing is called will read "Synthesizer is refused although nothing makes it fail". I prefer a name in the table to a function that turns Component into text, because this loop is the one place that needs it and the name stays beside the value it describes. The conditions, the order of the cases and the setFailing calls stay as they are.

Writing to std::cout needs the iostream header. The log text goes through toStdString(), which yields UTF-8, so any recognised text in a log line should survive. No new test is needed, since the additions produce output only on failure. To check them by hand, it is enough to invert one expectation locally and read the result.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +32,18 @@
     }
     // The current backend is static state that outlives the fixture, so each test unsets the one
     // it installed.
-    void TearDown() override { SpeechBackend::setCurrent(nullptr); }
+    void TearDown() override {
+        if (HasFailure()) {
+            // A failed check on the log reports only "false". The logged lines show whether the
+            // expected call is missing or just worded differently.
+            const QStringList log = backend->log();
+            std::cout << "Backend log, " << log.size() << " line(s):\n";
+            for (const QString& line : log)
+                std::cout << "  " << line.toStdString() << "\n";
+            std::cout << std::flush;
+        }
+        SpeechBackend::setCurrent(nullptr);
+    }
 
     std::shared_ptr<ScriptedSpeechBackend> backend;
 };
@@ -184,31 +196,33 @@
 
 TEST_F(SpeechLayer, EachComponentCanBeRefused) {
     struct Case {
+        const char* name; // for failure messages: every case fails on the same two lines
         Component component;
         std::function<bool()> make;
     };
     auto stream = AudioConfig::fromStreamInput(std::make_shared<PushAudioInputStream>());
     const std::vector<Case> cases = {
-        {Component::SpeechConfig, [] { return SpeechConfig::fromAuthorizationToken("t", "r") != nullptr; }},
-        {Component::TranslationConfig,
+        {"SpeechConfig", Component::SpeechConfig,
+         [] { return SpeechConfig::fromAuthorizationToken("t", "r") != nullptr; }},
+        {"TranslationConfig", Component::TranslationConfig,
          [] { return SpeechTranslationConfig::fromAuthorizationToken("t", "r") != nullptr; }},
-        {Component::SpeechRecognizer,
+        {"SpeechRecognizer", Component::SpeechRecognizer,
          [&] { return SpeechRecognizer::create(SpeechConfig::fromAuthorizationToken("t", "r"), stream) != nullptr; }},
-        {Component::TranslationRecognizer,
+        {"TranslationRecognizer", Component::TranslationRecognizer,
          [&] {
              return TranslationRecognizer::create(SpeechTranslationConfig::fromAuthorizationToken("t", "r"),
                                                   stream) != nullptr;
          }},
-        {Component::Synthesizer,
+        {"Synthesizer", Component::Synthesizer,
          [] {
              return SpeechSynthesizer::create(SpeechConfig::fromAuthorizationToken("t", "r"),
                                               AudioConfig::fromDefaultSpeakerOutput()) != nullptr;
          }},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.make());
+        EXPECT_TRUE(c.make()) << c.name << " is refused although nothing makes it fail";
         backend->setFailing(c.component, true, "no");
-        EXPECT_FALSE(c.make());
+        EXPECT_FALSE(c.make()) << c.name << " is created although it is set to fail";
         // The refusal must be lifted before the next case, because the recognizer and synthesizer
         // cases build their own configurations and would otherwise fail for the wrong reason.
         backend->setFailing(c.component, false);
